The Paraformer reset test checks that the segment counter stays put only when nothing was decoded between two resets. A segment that was decoded but produced no token is not covered, so a reset that counts such segments would go unnoticed. Please cover that silent segment, since pauses are common in real audio.

The test resets the stream once after the decoded tone, then again at the line marked "nothing decoded since", and expects the counter to be 1 both times. The second reset therefore covers only an empty segment. A `Reset` that tests whether any frames were processed, instead of whether the segment holds a token, also leaves the counter at 1 there. The rule that matters is that a segment with frames but no tokens is not counted, and these lines do not exercise it.

The stream itself stands in the way. The helper fills the audio up to 16000 samples, which is one second or about 100 frames of 10 ms. The back end works in chunks of 61 frames and advances 60 per step, so about 40 frames remain after the first step and a second one cannot run. I lengthen the audio to 24000 samples, which leaves about 90 frames, all of them silent. Feeding more audio inside the test would also work, but then the length of the helper's audio and the extra feed would have to be understood together.

With the longer audio, the test goes on after the second reset: it asserts that the stream is ready, decodes one step, and resets a third time. Under a token-based rule the counter stays at 1, whereas a rule based on processed frames gives 2. In the present lines both rules end at 1, so they cannot be told apart.

The new step must not pass by accident. The processed-frame count of 60 shows that the step really ran in the new segment, and the empty token list shows that it is the case I mean. I assert the empty token list as a precondition, because the final counter check says nothing useful if silence fires a token. The empty text follows from the empty token list. The closing check that the result's own `segment` is 0 keeps its meaning, because the stream's counter is still 1 at that point.

@@ -133,8 +133,10 @@
   auto s = impl.CreateStream();
   std::vector<float> audio = Tone(0, 180);
   for (float v : Tone(500, 120)) audio.push_back(v);
-  // 180 ms of silence and 120 ms of tone make 4800 samples; zeros fill the rest up to one second.
-  audio.resize(16000, 0.0f);
+  // 180 ms of silence and 120 ms of tone make 4800 samples; zeros fill the rest up to 1.5 s. The
+  // first step advances 60 frames (600 ms), and the 900 ms after them are enough for a second step
+  // that brings only silence.
+  audio.resize(24000, 0.0f);
   s->AcceptWaveform(16000, audio.data(), static_cast<int32_t>(audio.size()));
   return s;
 }
@@ -163,6 +165,15 @@
   EXPECT_TRUE(s->GetStates().empty());
   EXPECT_FALSE(s->GetParaformerFeatCache().empty());
   impl.Reset(p);  // nothing decoded since
+  EXPECT_EQ(s->GetCurrentSegment(), 1);
+  // The rest of the audio is silent, so the next segment has processed frames but no token. A reset
+  // that counted every decoded segment would give 2 here.
+  ASSERT_TRUE(impl.IsReady(p));
+  impl.DecodeStreams(&p, 1);
+  EXPECT_EQ(s->GetNumProcessedFrames(), 60);
+  ASSERT_TRUE(s->GetParaformerResult().tokens.empty());
+  EXPECT_EQ(impl.GetResult(p).text, "");
+  impl.Reset(p);
   EXPECT_EQ(s->GetCurrentSegment(), 1);
   // The segment in the result is separate from the stream's counter and stays 0 even though that
   // is now 1.
